Several decoder tests keep the TIFF LZW decoding state in a raw pointer and free it with a final call that passes null data. A failed ASSERT returns from the test before that call, so the state leaks, and a sanitizer run can add a leak report to the real failure. Only some of these tests check that the closing call worked. The state should be freed however a decoder test ends, and each close should be checked. The existing checks on rows, table and buffer must stay as strict as they are now.

The decoder has a C-style life cycle. The caller starts with a null `TTiffLzwDecoder*`, the first `TiffLzwDecode` call creates the state, and a call with null data frees it. These tests drive that cycle by hand: they declare `state`, pass it to every call, and finish with something like `TiffLzwDecode(nullptr, 0, 1, state)`. Nothing ties the last step to the first except the author remembering it.

The weak point is how gtest implements ASSERT. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function at once, and the closing call stands below these assertions. In the loop over 5000 one-byte rows, suppose the first row comes back as 0 instead of `0x5A`. `ASSERT_EQ(row[0], 0x5A)` then returns with `r` at 0, and the decoder object with its tables and buffer is never freed. A leak checker would report that as a second problem beside the real one.

The close is also checked unevenly. The `Decode` helper and the failed-strip test both expect the closing call to return null and to leave `state` null. The two closes in the one-byte-row test and the one in the table-chain test ignore the result. In the one-byte-row test this matters more, because the second strip reuses the same variable. If the first close left the old state in place, the second strip would be decoded from the state of the first, and the failure would be confusing to read.

The clearer idiom is scope-bound ownership, so I put the pointer in a small class, `TStripReader`. It takes the data, the byte count and the row length once, creates nothing until the first row is asked for, and makes the closing call in its destructor. C++ runs that destructor on a normal end and on the early return of a failed ASSERT, so the test body has no cleanup step left to forget.

A `std::unique_ptr` with a custom deleter looks like the obvious alternative, but it fits this interface badly. `TiffLzwDecode` takes the pointer by reference and both fills it and clears it, so I would have to release and reset the smart pointer around every call. Deleting the object directly would also bypass the closing call, which is part of what these tests exercise. A `TearDown` in a fixture would work, but the `Decode` helper is a free function and could not use it without further plumbing.

The destructor holds the two expectations that `Decode` has today: the closing call returns null, and the pointer is null afterwards. They have to be EXPECT rather than ASSERT, because a fatal assertion expands to a `return` with a value expression that a destructor cannot contain. A non-fatal failure is still recorded against the running test. Its line number will point into the reader rather than into the test body, which I accept, since the same was already true for every close made through `Decode`.

The reader offers two ways to get a row. `NextBytes` returns a `std::optional<Bytes>` that is empty when the decoder returns null, which suits tests that compare whole rows. `NextRow` returns the decoder's own pointer. I keep the pointer form for the one-byte-row test, because its second strip expands to several million rows and a vector allocation for each of them would slow the test for no benefit.

The failed-strip test shows the difference best. Its strip is a clear, then A, B, C, D, then code 300, read in rows of two bytes. Today the first two calls return pointers, each needs an `ASSERT_NE` and a separate comparison built from `row` and `row + 2`, and the third and fourth calls return null. With the reader, the same four calls give `AB`, `CD`, `std::nullopt` and `std::nullopt`, each compared on one line. If the first row were null, the comparison with `AB` would still fail, so folding the null check into it loosens nothing.

In that test the close is part of the subject, as its name says. The explicit final pair of expectations moves into the destructor, which runs at the closing brace. I leave a short comment there so that a reader of the test knows where the check went.

`Decode` keeps its signature and its behaviour. It still stops at the first failing row, sets `*failed` when the caller passed a pointer, and returns the rows decoded up to then. The order of declarations matters here: `exact` comes before the reader, so it is destroyed after it, and the closing call runs while the strip's bytes still exist. The reader does not own those bytes, and its comment says that they must outlive it.

I considered letting the reader take a `Bytes` directly, but `data()` of an empty vector may be null, and null data means close to this decoder. `Decode` avoids that by passing the address of its own array, which is never null even for an empty strip. A pointer and a count keep that working and leave the choice with the caller. That array is one byte larger than the strip, although the comment above it speaks of exactly the strip's bytes. That is a separate question, so I leave the allocation alone.

Two tests look inside the state. The one-byte-row test checks `buffer.size()` after the first row and `count` after the last, and the table-chain test walks `prefix` and `length`. For them the reader has `State()`, which returns a pointer to const, so a test can inspect the tables but cannot free or replace the state. In the chain test I fetch it only after the first `NextRow`, because it is null before then. The walking loop can keep using the name `state` unchanged.

Two small differences in the calls follow from this. The chain test passes 0 as the row length when it closes, while the reader passes the row length it was built with, 20000 there. The header describes the closing call as the one with null data and gives the length no role in it, and `Decode` already closes with its real row length. In the one-byte-row test, each strip gets its own reader, so both states exist together until the test ends. That should be harmless, as the header says that the coders work over a state object the caller keeps.

No new test case is needed, because the existing ones already cover a good strip, a bad one and a strip read past its end. What gets sharper is the close: the three places that ignored its result now check it. To confirm the leak path, it is worth breaking one expected value by hand in a sanitizer build and making sure that only the assertion is reported. The new code needs `<optional>`, and `<utility>` for the `std::move` that hands each row to the list in `Decode`.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Pillow.h"
@@ -88,24 +90,56 @@
   return stream.Data();
 }
 
+// Reads a strip row by row. The decoder's state is closed, and the close checked, when the reader
+// goes out of scope, so a failed ASSERT that leaves the test early frees it too. The strip's bytes
+// must outlive the reader.
+class TStripReader {
+ public:
+  TStripReader(const std::uint8_t* data, std::size_t dataBytes, std::int32_t rowLength)
+      : data_(data), dataBytes_(dataBytes), rowLength_(rowLength) {}
+  ~TStripReader() {
+    EXPECT_EQ(TiffLzwDecode(nullptr, 0, rowLength_, state_), nullptr);
+    EXPECT_EQ(state_, nullptr);
+  }
+  TStripReader(const TStripReader&) = delete;
+  TStripReader& operator=(const TStripReader&) = delete;
+
+  // The next row in the decoder's own buffer, good until the next call; null when the strip fails.
+  const std::uint8_t* NextRow() { return TiffLzwDecode(data_, dataBytes_, rowLength_, state_); }
+
+  // A copy of the next row; nothing when the strip fails.
+  std::optional<Bytes> NextBytes() {
+    const std::uint8_t* row = NextRow();
+    if (row == nullptr) return std::nullopt;
+    return Bytes(row, row + rowLength_);
+  }
+
+  // The decoder's state; null until the first row has been asked for.
+  const TTiffLzwDecoder* State() const { return state_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t dataBytes_;
+  std::int32_t rowLength_;
+  TTiffLzwDecoder* state_ = nullptr;
+};
+
 // Decodes `rows` rows from a copy of the strip that holds exactly its bytes, so that a read past
 // the end is a fault the sanitizer build sees. A failing row ends the list early.
 std::vector<Bytes> Decode(const Bytes& strip, int rowLength, int rows, bool* failed = nullptr) {
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[strip.size() + 1]);
   std::copy(strip.begin(), strip.end(), exact.get());
   std::vector<Bytes> out;
-  TTiffLzwDecoder* state = nullptr;
+  TStripReader reader(exact.get(), strip.size(), rowLength);
   if (failed != nullptr) *failed = false;
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* row = TiffLzwDecode(exact.get(), strip.size(), rowLength, state);
-    if (row == nullptr) {
+    std::optional<Bytes> row = reader.NextBytes();
+    if (!row.has_value()) {
       if (failed != nullptr) *failed = true;
       break;
     }
-    out.emplace_back(row, row + rowLength);
-  }
-  EXPECT_EQ(TiffLzwDecode(nullptr, 0, rowLength, state), nullptr);
-  EXPECT_EQ(state, nullptr);
+    out.push_back(std::move(*row));
+  }
   return out;
 }
 
@@ -192,17 +226,12 @@
 
 TEST(TiffLzwDecode, AFailedStripKeepsFailingUntilClosed) {
   const Bytes strip = PackCodes({kClear, 'A', 'B', 'C', 'D', 300, kEnd});
-  TTiffLzwDecoder* state = nullptr;
-  const std::uint8_t* row = TiffLzwDecode(strip.data(), strip.size(), 2, state);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(Bytes(row, row + 2), Text("AB"));
-  row = TiffLzwDecode(strip.data(), strip.size(), 2, state);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(Bytes(row, row + 2), Text("CD"));
-  EXPECT_EQ(TiffLzwDecode(strip.data(), strip.size(), 2, state), nullptr);
-  EXPECT_EQ(TiffLzwDecode(strip.data(), strip.size(), 2, state), nullptr);
-  EXPECT_EQ(TiffLzwDecode(nullptr, 0, 2, state), nullptr);
-  EXPECT_EQ(state, nullptr);
+  TStripReader reader(strip.data(), strip.size(), 2);
+  EXPECT_EQ(reader.NextBytes(), Text("AB"));
+  EXPECT_EQ(reader.NextBytes(), Text("CD"));
+  EXPECT_EQ(reader.NextBytes(), std::nullopt);
+  EXPECT_EQ(reader.NextBytes(), std::nullopt);
+  // The reader closes the failed strip here and checks that its state is gone.
 }
 
 TEST(TiffLzwDecode, TableHoldsAtMost4096Entries) {
@@ -261,19 +290,18 @@
   // string but the first runs far past the row.
   const Bytes run(5000, 0x5A);
   const Bytes strip = Encode({run});
-  TTiffLzwDecoder* state = nullptr;
+  TStripReader runReader(strip.data(), strip.size(), 1);
   for (int r = 0; r < 5000; ++r) {
-    const std::uint8_t* row = TiffLzwDecode(strip.data(), strip.size(), 1, state);
+    const std::uint8_t* row = runReader.NextRow();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row[0], 0x5A) << r;
     if (r == 0) {
-      ASSERT_GE(state->buffer.size(), 1 + kTiffLzwLongestString);
-    }
-  }
-  const std::uint8_t* after = TiffLzwDecode(strip.data(), strip.size(), 1, state);
+      ASSERT_GE(runReader.State()->buffer.size(), 1 + kTiffLzwLongestString);
+    }
+  }
+  const std::uint8_t* after = runReader.NextRow();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after[0], 0);
-  TiffLzwDecode(nullptr, 0, 1, state);
 
   // The longest string a table can hold: one byte value repeated, each code one byte longer,
   // until entry 4095 holds 3839 bytes; a 1-byte row then carries 3838 bytes into the next calls.
@@ -285,24 +313,25 @@
   }
   codes.push_back(kEnd);
   const Bytes longest = PackCodes(codes);
+  TStripReader longestReader(longest.data(), longest.size(), 1);
   std::size_t decoded = 0;
   for (std::size_t r = 0; r < total; ++r) {
-    const std::uint8_t* row = TiffLzwDecode(longest.data(), longest.size(), 1, state);
+    const std::uint8_t* row = longestReader.NextRow();
     ASSERT_NE(row, nullptr);
     if (row[0] != 'q') break;
     ++decoded;
   }
   EXPECT_EQ(decoded, total);
-  EXPECT_EQ(state->count, 4096);
-  TiffLzwDecode(nullptr, 0, 1, state);
+  EXPECT_EQ(longestReader.State()->count, 4096);
 }
 
 TEST(TiffLzwDecode, TableChainsAlwaysEndAtALiteral) {
   // Whatever the codes, an entry's prefix is a smaller code, so walking a chain ends at a literal
   // within the entry's length; check it over the table random data leave behind.
   const Bytes strip = Encode({RandomBytes(20000, 5, 4)});
-  TTiffLzwDecoder* state = nullptr;
-  ASSERT_NE(TiffLzwDecode(strip.data(), strip.size(), 20000, state), nullptr);
+  TStripReader reader(strip.data(), strip.size(), 20000);
+  ASSERT_NE(reader.NextRow(), nullptr);
+  const TTiffLzwDecoder* state = reader.State();
   for (int entry = 258; entry < state->count; ++entry) {
     ASSERT_LT(state->prefix[entry], entry);
     ASSERT_TRUE(state->prefix[entry] < 256 || state->prefix[entry] >= 258);
@@ -310,7 +339,6 @@
     for (int c = entry; c >= 258; c = state->prefix[c]) ++steps;
     ASSERT_EQ(steps, state->length[entry]);
   }
-  TiffLzwDecode(nullptr, 0, 0, state);
 }
 
 // ---------------------------------------------------------------- round trips and the encoder
